When `habuki diff` runs with `--only` or `--ignore`, a file may have no record left to compare while the others do. It is compared anyway, and nothing says so: its missing values count as 0, so it looks like a machine whose settings are all zero.

Name each compared file in that state on the error stream, with the options responsible. If it is also the `--against` file, say what that does to the shading. When three or more files are given and no file still compared has such a record, say that too. Reports and exit statuses stay as they are.

`AnythingChosen` uses `any_of`, so it only answers whether at least one backup has a record left after `--only` and `--ignore`. One file with a matching record is enough to satisfy it, however many others have none. Once reading succeeds, `CompareTwo` goes straight on to build its findings, and `CompareMany` checks only that `backups` is not empty. Neither looks at `names.chosen` for an individual file, although each `Backup` already carries that count.

The silence matters because a missing row counts as 0 in both kinds of comparison. Someone who restricts the run to a range that one control does not have sees that control's side empty and can easily take it for a machine that lost its settings. The message about unmatched ranges probably does not help, since it concerns ranges that name no record of any input, and here another file does match. If the other file's values are all 0, the result can even be "no difference", which looks like a real check of both files.

Take `--only 6700` with `a.txt` holding parameter 6700 as 5 and `b.txt` holding no 6700 at all. Under the present lines the 5 is reported against a missing value, and nothing explains why `b.txt` has none. Under the new lines the error stream also carries "habuki: --only leaves no record of b.txt to compare: each value it lacks counts as 0". The report and the status of 1 stay the same, because the new function returns nothing and the findings are built exactly as before.

I considered treating such a file as unusable, or refusing the run. Both go too far: a parameter that is absent on one machine can be exactly what the user is looking for, and leaving the file out would change the table and the exit status. Turning `any_of` into `all_of` would have the same defect, as it would reject comparisons that work today. A message keeps the result and removes the ambiguity, much as `TellAmbiguousPairs` does for repeated parameters, though that one also affects the status and this one should not.

The message should name only the options that were really given, so a small helper picks between `--only`, `--ignore` and both, with the verb to match. With `--only 1000-1999 --ignore 1005` the line starts "habuki: --only and --ignore leave no record of". When neither option is in use, the function returns at once, so an ordinary comparison prints nothing new. `NumberChoice` is now named directly here, so I include its header rather than rely on another one bringing it in.

The file given with `--against` needs a further clause. The shading compares every other value with it, and since its missing values count as 0, every value that is not 0 gets marked. With `--only 6700 --against m2.txt` and no 6700 in `m2.txt`, a 5 in another column is shaded while a 0 is not. The line for `m2.txt` therefore goes on to say that the shading marks every value that is not 0, so the user can choose a better reference.

Placement matters for a fleet. `CompareSideBySide` can drop files that break their format's rules, so I ask the question after it returns, when `backups` holds only the files really compared. That also exposes a further case: the only files with chosen records may be the ones just dropped. Reusing `AnythingChosen` at that point catches it, and one more line says that no file still compared holds a record to compare. For two files I make the call once both have been read successfully, so a file that fails to read is not also described as compared.

Tests should pin down a pair where only one file has the chosen number, checking the message together with an unchanged report and status, and a pair where both have it, which must stay silent. The wording deserves a case each for `--only`, `--ignore` and both. A workbook run should cover the `--against` clause, and a run of three files should cover the one matching file breaking its format's rules. Under `-q` the message still appears, because it goes to `io.err` and does not depend on a report being written.

@@ -16,6 +16,7 @@
 #include "cli/record_names.h"
 #include "core/filter/format_profile.h"
 #include "core/filter/header_lines.h"
+#include "core/filter/number_ranges.h"
 #include "core/io/file_writing.h"
 #include "core/io/output_plan.h"
 #include "core/io/path_text.h"
@@ -154,6 +155,32 @@
                      [](const Backup& backup) { return backup.names.chosen != 0; });
 }
 
+// The options that choose the records, as a message starts with them: "--only leaves".
+std::string_view ChoiceLeaves(const NumberChoice& numbers) {
+  if (!numbers.only) return "--ignore leaves";
+  return numbers.ignore.size() == 0 ? "--only leaves" : "--only and --ignore leave";
+}
+
+// A file that --only and --ignore leave no record of is compared all the same, each row it lacks
+// counting as 0, and so looks like a machine whose values are all 0: each such file is told.
+// The result stays as it is, for a parameter that one machine lacks may be what is looked for.
+void TellFilesWithoutRecords(const DiffOptions& options, const Backups& backups, CliIo& io) {
+  if (options.numbers.Everything()) return;
+  for (const Backup& backup : backups) {
+    if (backup.names.chosen != 0) continue;
+    io.err << "habuki: " << ChoiceLeaves(options.numbers) << " no record of "
+           << DisplayName(backup.file) << " to compare: each value it lacks counts as 0";
+    if (options.against && *options.against == backup.file) {
+      io.err << ", and the shading of --against marks every value that is not 0";
+    }
+    io.err << '\n';
+  }
+  // A fleet may have left out the very files that hold such records, for breaking their rules.
+  if (!AnythingChosen(backups)) {
+    io.err << "habuki: no file still compared holds a record to compare\n";
+  }
+}
+
 // A parameter that stands more often in one backup than in another is paired in the order of its
 // records, which may pair values that were not meant to meet: each is told, and gives true.
 bool TellAmbiguousPairs(const Backups& backups, CliIo& io) {
@@ -249,6 +276,7 @@
   const bool beforeRead = TellReading(before, comparison.before, io);
   const bool afterRead = TellReading(after, comparison.after, io);
   if (!beforeRead || !afterRead) return kExitFileError;
+  TellFilesWithoutRecords(options, backups, io);
   const DiffFindings findings = Findings(options, names, before, after, std::move(comparison.diff));
   if (target && !WriteReport(*target, Marked(options, DiffReport(findings, options.to)), io))
     return kExitFileError;
@@ -345,6 +373,8 @@
     io.err << "habuki: none of the files could be compared; no table was written\n";
     return kExitFileError;
   }
+  // Only now are the files that the table compares settled.
+  TellFilesWithoutRecords(options, backups, io);
   const bool leftOut = !notCompared.empty();
   const FleetFindings findings =
       FleetFindingsOf(options, names, backups, std::move(table), std::move(notCompared));
